The lock name for writing the settings file ignores ASCII case, but not how the separators are spelled. Copies of the program that reach one file as `C:\users\me\BRAMLOE.INI`, `C:/users/me\BRAMLOE.INI` or `C:\users\me\\BRAMLOE.INI` take different locks and can write at the same time. Such spellings should share one lock name: `/` counts as `\`, and repeated separators or a `.` folder after a separator make no difference. Two leading separators must stay distinct from one. Paths that already use single backslashes and no `.` folders must keep their present lock name, and settings file paths must not change.

`SettingsLockName` turns a path into an object name by running 64-bit FNV-1a over its bytes. The only normalisation is `UpperAscii` on each byte, so `C:\Users` and `C:\users` agree and any other difference in spelling changes the hash. The Windows file system is more lenient than that: it accepts `/` for `\`, and it ignores a doubled separator inside a path and a `.` folder. Two running copies can therefore open the same settings file while they hold two unrelated mutexes, and the lock then protects nothing.

These spellings can arise from the code itself. `SettingsFilePathFor` copies the profile folder with `memcpy` and appends a backslash without looking at how the folder ends or which separators it uses. A `USERPROFILE` of `C:/users/me`, which a Unix-style shell may well set, keeps its forward slashes, and `C:\users\me\` ends up with two backslashes before the file name. The Windows side creates its mutex with the name that `SettingsLockName` returns, and the path it passes there probably comes from this function.

I could normalise the path in `SettingsFilePathFor` instead, but I decide against it. That result is the path of the user's file, and it already works in whatever form the profile has. Changing it would alter a value that callers receive, only to serve the lock. It would also help only those paths that are built there, whereas the lock name has to be right for any path it is given. So the path stays as spelled, with a comment that says so, and the hash becomes tolerant.

In the hash, every separator goes in as `PATH_SEPARATOR`, the same character that `SettingsFilePathFor` uses for joining. After a separator, `RedundantBytes` measures any further separators and any `.` that is itself followed by a separator, and the loop skips them. The order of these does not matter, so `\.\/` reduces to one separator. A name such as `.config` is left alone, because its dot is not followed by a separator. I do not resolve `..`, since that means removing folders already hashed, and nothing in how the path is joined produces it.

Take the three profiles `C:\users\me`, `C:/users/me` and `C:\users\me\`. Under the present lines the hash reads 23 bytes for the first path, 23 bytes for the second with `/` at two positions, and 24 bytes for the third, so in practice the result is three different names. Under the new lines all three feed the same 23 bytes, `C:\USERS\ME\BRAMLOE.INI`, and give one name.

Double-byte characters need care, because 0x5C is also a valid second byte in Shift-JIS. The character 表 is 0x95 0x5C, so a folder of that name followed by a real separator is 0x95 0x5C 0x5C. A loop that looked at single bytes would take the last two for a doubled separator and drop one. Walking with `CharBytesAt` keeps the pair together, and the hash still reads 0x95 0x5C 0x5C, exactly as today. I keep applying `UpperAscii` to both bytes of a pair, although this folds some second bytes, because changing it would rename existing locks, and the comment already accepts that two files sharing a hash only wait for each other.

Keeping names stable matters because an older copy of the program may be running beside a newer one. For a path with single backslashes and no `.` folder, the byte sequence, the starting value and the multiplier are all what they are now, so the two copies still agree. The start of the path is the one place where a doubled separator has meaning: `\\server\share` is a network path and `\server\share` is not. I hash the first of two leading separators separately, so ordinary network paths keep their present name too.

A leading `.\` is also kept, because nothing is skipped until a separator has been read. That is right here: the profile functions place a bare `BRAMLOE.INI` in the Windows folder, so `.\BRAMLOE.INI` may be a different file.

A test should pin equal names for the three spellings above and for `C:\users\.\me\BRAMLOE.INI`. It should expect different names for `\\u\x` and `\u\x`, and for `.\x` and `x`. One case should pin the full name of a plain path, to guard agreement with older copies, and another should use a folder ending in 表, where the second byte must not be taken for a separator. The output format and `SETTINGS_LOCK_NAME_BYTES` need no change, since the hash is still printed as 16 hexadecimal digits.

@@ -12,6 +12,9 @@
 
 const char SETTINGS_SECTION[] = "BRAMLOE";
 const char SETTINGS_FILE_NAME[] = "BRAMLOE.INI";
+
+// Joins the settings file path, and stands for '/' too in the hash of the lock name.
+static const char PATH_SEPARATOR = '\\';
 
 // long is 64 bits natively and 32 on Windows: clamp so both builds agree.
 static int ClampToInt(long long value) {
@@ -34,7 +37,9 @@
     // rather than a cut path that names some other folder.
     if (length + 1 + nameLength <= PATH_BYTES - 1) {
       std::memcpy(out, userProfile, length);
-      out[length] = '\\';
+      // The folder stays as it is spelled, even with a separator at its end: the file
+      // system reads past that, and so does SettingsLockName.
+      out[length] = PATH_SEPARATOR;
       out[length + 1] = '\0';
     }
   }
@@ -50,17 +55,56 @@
   return out;
 }
 
+static bool IsPathSeparator(char c) { return c == PATH_SEPARATOR || c == '/'; }
+
+// The bytes after a separator that do not change which file the path names: further
+// separators and "." folders. text starts right after the separator.
+static int RedundantBytes(const char *text) {
+  int at = 0;
+  for (;;) {
+    if (IsPathSeparator(text[at])) {
+      at += 1;
+    } else if (text[at] == '.' && IsPathSeparator(text[at + 1])) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// One step of 64-bit FNV-1a.
+static unsigned long long HashByte(unsigned long long hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+}
+
 bool SettingsCopyPaths(const char *path, unsigned long processId, char *copy, char *check) {
   return std::snprintf(copy, PATH_BYTES, "%s.%lu.new", path, processId) < PATH_BYTES &&
          std::snprintf(check, PATH_BYTES, "%s.%lu.chk", path, processId) < PATH_BYTES;
 }
 
 // A hash of the path stands for it: an object name holds no '\' and is limited in
-// length, and two files that share a hash only wait for each other.
+// length, and two files that share a hash only wait for each other. Spellings of the
+// separators that name the same file give the same hash; a path with single '\' and no
+// "." folder is hashed byte for byte, so its name agrees with older copies.
 char *SettingsLockName(const char *path, char *out) {
   unsigned long long hash = 14695981039346656037ull;  // 64-bit FNV-1a
-  for (const char *p = path; *p; ++p)
-    hash = (hash ^ static_cast<unsigned char>(UpperAscii(*p))) * 1099511628211ull;
+  int at = 0;
+  // Two separators at the start name a network share: the first counts by itself.
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    hash = HashByte(hash, PATH_SEPARATOR);
+    at = 1;
+  }
+  while (path[at]) {
+    if (IsPathSeparator(path[at])) {
+      hash = HashByte(hash, PATH_SEPARATOR);
+      at += 1;
+      at += RedundantBytes(path + at);
+      continue;
+    }
+    // By whole characters: a second byte can be 0x5C without being a separator.
+    const int end = at + CharBytesAt(path, at);
+    for (; at < end; ++at) hash = HashByte(hash, UpperAscii(path[at]));
+  }
   std::snprintf(out, SETTINGS_LOCK_NAME_BYTES, "%s write %016llx", SETTINGS_FILE_NAME, hash);
   return out;
 }
